The editor is meant to keep a line's original bytes until the pupil edits that line, but neighbouring edits break this. If a line holds bytes that are not valid UTF-8, pressing Enter at its start or end, or deleting the whole line above or below it, stores the replacement marks from the view in place of those bytes. Saving then writes the damaged text. A non-empty line that comes through such an insertion or deletion whole should keep its bytes, even when a neighbouring line looks the same in the view. Lines whose own text changes should behave as they do now.

The model holds each line as raw bytes, while the view shows U+FFFD for every byte that is not valid UTF-8. After a change in the view, `AfterInsert` and `AfterDelete` give `TakeViewLines` a range of view lines and the number of model lines they replace. Both always include the line where the change happened: an insertion passes `added + 1` lines in place of 1, and a deletion passes 1 line in place of all the lines it touched. A line that the pupil only stood beside is therefore read back from the view.

`TakeViewLines` then drops equal lines from the ends of the edit, and the loop at the front compares `edit.removed.front()` with `edit.inserted.front()` directly. That works for valid text. For a line with invalid bytes, one side holds the original bytes and the other holds replacement marks, so they never match and the marks go into the model as if the pupil had typed them.

Take a model whose line 0 is the two bytes C4 E3, which show as two replacement marks. The pupil presses Enter at the end of that line. At present `added` is 1 and the call is `TakeViewLines(0, 2, 1)`. The front comparison fails, and line 0 becomes six bytes, the UTF-8 form of two U+FFFD. With the new code the iterator stands at the start of the new empty line, which does not show the old text, but it also stands at a line end and view line 0 still shows the old line. The call becomes `TakeViewLines(1, 1, 0)`, and line 0 is never read back.

The obvious smaller fix is to make the comparisons in `TakeViewLines` go through `DisplayText`. I reject it because different bytes can look the same. If line 0 is C4 E3 and line 1 is BA C3, both show as two marks. After a deletion from the end of line 0 to the end of line 1, a comparison by appearance alone can pair the remaining line with line 1 and keep the wrong bytes. What decides the matter is where the change took place, and the handlers know that.

GTK hands the After handlers an iterator at the place of the change, so I use it. If a multi-line deletion leaves it at a line start, the remaining text is a tail of the last touched line. If it is at a line end, the remaining text is a head of the first one. In either case, equal appearance means that the whole line survived. In the example above, the present call is `TakeViewLines(0, 1, 2)`, and the new one is `TakeViewLines(1, 0, 1)`, which takes out line 1 and leaves C4 E3 alone.

Insertions follow the same reasoning. When the inserted text ends with a break, the iterator is at a line start and the old line may stand whole on line `first + added`. When the insertion was at the old line's end, the iterator is at a line end and the old line may stand whole on line `first`. If neither holds, the old call is made, so a break typed in the middle of a line, or a character typed into it, is taken over as before.

Empty lines need care. An empty line has no bytes to lose, and an editor with no lines also shows one empty line. `ShowsAs` therefore answers false for an empty view line, which leaves that case to the existing path and its treatment of an emptied view. The comment on the front loop uses "cd" as its example, but such a line no longer reaches the loop, so the comment has to describe an empty line instead.

One visible side effect concerns ordinary text with identical neighbours. Deleting from the end of one "cd" to the end of the next now takes out the second line, so a bookmark or change mark on the first should stay there. Tests should pin the bytes after Enter at both ends of an invalid line, after whole-line deletions above and below it, and with two lines that look alike but differ in bytes. They should also check that clearing the editor still leaves zero lines.

@@ -31,6 +31,13 @@
 
 // Also true for a single-quoted string carried on by a backslash, not just for triple-quoted ones.
 bool InsideMultilineString(PythonLexState state) { return state != PythonLexState::Code; }
+
+// True when the view's line `shown` is how the model's line `bytes` looks. Different bytes can look
+// the same, so the caller must know from the place of the edit which line it may be. False for an
+// empty line, which has no bytes to lose and may stand for a text without lines.
+bool ShowsAs(const std::string& bytes, const std::string& shown) {
+  return !shown.empty() && DisplayText(bytes) == shown;
+}
 
 }  // namespace
 
@@ -380,8 +387,9 @@
     edit.removed.pop_back();
     edit.inserted.pop_back();
   }
-  // A break typed at the end of "cd" leaves "cd" and an empty line; the equal first line is
-  // dropped and edit.first moves on by one, so marks on "cd" stay.
+  // A deletion from an empty line to the end of the next one leaves the empty line; it is dropped
+  // here and edit.first moves on by one, so marks on it stay. A kept line that holds text is left
+  // out by the After handlers already.
   while (!edit.removed.empty() && !edit.inserted.empty() &&
          edit.removed.front() == edit.inserted.front()) {
     edit.removed.erase(edit.removed.begin());
@@ -429,14 +437,26 @@
   });
 }
 
-void TSynEdit::AfterInsert(GtkTextBuffer* buffer, GtkTextIter*, gchar*, gint, gpointer self) {
+void TSynEdit::AfterInsert(GtkTextBuffer* buffer, GtkTextIter* end, gchar*, gint, gpointer self) {
   RunGuarded("after insert in the editor", [&] {
     auto* editor = static_cast<TSynEdit*>(self);
     if (editor->updating_view_) return;
     // Line breaks are counted by what GTK made of the text: none added means that one line
     // replaces itself, two added that three lines replace one.
     int added = gtk_text_buffer_get_line_count(buffer) - editor->view_lines_before_;
-    editor->TakeViewLines(editor->edit_first_line_, added + 1, 1);
+    const int first = editor->edit_first_line_;
+    const std::string old_line = editor->lines_.Get(first);
+    // An old line that stands whole after or before the new text is not read back from the view,
+    // which would put replacement marks in place of its bytes.
+    if (added > 0 && gtk_text_iter_starts_line(end) &&
+        ShowsAs(old_line, editor->ViewLine(first + added))) {
+      editor->TakeViewLines(first, added, 0);
+    } else if (added > 0 && gtk_text_iter_ends_line(end) &&
+               ShowsAs(old_line, editor->ViewLine(first))) {
+      editor->TakeViewLines(first + 1, added, 0);
+    } else {
+      editor->TakeViewLines(first, added + 1, 1);
+    }
   });
 }
 
@@ -453,12 +473,24 @@
   });
 }
 
-void TSynEdit::AfterDelete(GtkTextBuffer*, GtkTextIter*, GtkTextIter*, gpointer self) {
+void TSynEdit::AfterDelete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter*, gpointer self) {
   RunGuarded("after delete in the editor", [&] {
     auto* editor = static_cast<TSynEdit*>(self);
     if (editor->updating_view_) return;
-    editor->TakeViewLines(editor->edit_first_line_, 1,
-                          editor->edit_last_line_ - editor->edit_first_line_ + 1);
+    const int first = editor->edit_first_line_;
+    const int last = editor->edit_last_line_;
+    const std::string left = editor->ViewLine(first);
+    // What is left is the end of the last line when the deletion began at a line's start, and the
+    // beginning of the first when it reached a line's end. A line left whole keeps its bytes.
+    if (last > first && gtk_text_iter_starts_line(start) &&
+        ShowsAs(editor->lines_.Get(last), left)) {
+      editor->TakeViewLines(first, 0, last - first);
+    } else if (last > first && gtk_text_iter_ends_line(start) &&
+               ShowsAs(editor->lines_.Get(first), left)) {
+      editor->TakeViewLines(first + 1, 0, last - first);
+    } else {
+      editor->TakeViewLines(first, 1, last - first + 1);
+    }
   });
 }
 
